When a check in the Unicode tests fails on a flag, the message is hard to use. The comparison of two names in lower case reports only that a boolean is wrong, with the row's label, and shows neither name nor its key. The white space and control sweep prints a bare hexadecimal number and does not say which set is wrong. The round trip through UTF-8 does not name the character being tried. These failures should spell out the characters involved in U+ notation, with broken bytes recognisable, so that invisible characters can be read from a log. What the tests accept stays the same.

These tests deal mostly in characters that a terminal shows badly or not at all: combining marks, blanks, controls and stray bytes. Their failure messages therefore carry more weight than usual. At present the weakest one is in the names loop, where `lower_case_key(row.a) == lower_case_key(row.b)` is evaluated first and only its boolean result is handed to `EXPECT_EQ`. Google Test can then print the expression, false and true, and the trace adds `row.what`. The two names and the two keys are lost.

Take `row.a` as U+00E9 and `row.b` as "e" followed by U+0301, with `row.same` true. The header promises that both have the same key, because the lower case is canonically composed. If composition broke, the present message would say that false is not true. With both names and keys spelled out, one line would read "U+00E9 gives the key U+00E9" and the next "U+0065 U+0301 gives the key U+0065 U+0301". That points straight at the missing composition.

The sweep over every code point has a smaller version of the same problem. It streams `std::hex` and the number, so a failure at the next line character says "85". That does not look like a code point, and it can be mistaken for a decimal number. I want "U+0085 as white space" or "U+0085 as a control character", which also states which of the two sets disagrees without a look at the asserted expression.

I considered comparing the two keys directly with `EXPECT_EQ` or `EXPECT_NE`, depending on `row.same`. That would print the keys, but it splits one check into two branches and still leaves out the original names. Google Test's own string output also tends towards escaped bytes for text like this, and the reader would have to decode those by hand. Keeping the boolean check and attaching a message preserves exactly what is asserted and adds what is missing.

The spelling needs one small function for a code point and one for a whole text. `code_label` pads to four digits, which is the usual notation, and lets longer values grow, so U+1F600 and U+10FFFF come out whole. `code_points` walks the text with `utf8_char_at` and joins the labels with spaces. I build the digits by hand in `hex_digits` because both code points and bytes need them, and the loop is short enough that formatting through a stream brings no advantage.

An ill-formed byte must not be written as U+FFFD, although that is what `utf8_char_at` reports as its code. Otherwise a text that really contains U+FFFD and one with a broken byte would look identical in the log. `code_points` checks `valid` and writes the raw byte in angle brackets instead, so the byte 0xFF becomes `<FF>`. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then turn into a huge value. An empty text is written as "(empty)", so a key that wrongly comes back empty does not leave a hole in the sentence.

There is one circularity to accept: the messages use `utf8_char_at`, which these tests also exercise. If that function decoded wrongly, a message could mislead, but no verdict depends on the spelling, since every check of the library still compares the same values as before. The walk itself relies on the header's rule that an ill-formed byte takes one byte and that every walk moves forward. A separate decoder inside the tests would avoid the dependence, but it would be one more hand-written decoder to keep correct.

The loop that starts with `valid_utf8` also compares flags and counts, and `has_control` and `is_blank` likewise yield only booleans. There the best place for the text is the trace, because a single trace covers all the checks in the row. It keeps `row.what` first, so the label is still easy to search for. In the sigma loop I keep the direct string comparison and add the input, the result and the expected text as code points. In the round trip, a trace with `code_label(c)` names the value for all three expectations.

Cost matters only in the sweep, which runs up to 0x10FFFF. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so building a label there costs nothing while the check holds. A trace inside that loop would build a string for every code point, so I keep the streamed form. The other loops are short, and building a trace per row is negligible.

The spelling deserves a test of its own, because messages that appear only on failure can be wrong for a long time before anyone notices. It should pin down the empty text, zero padding for U+0000 and U+0009, a combining mark kept separate from its letter, and a code point with more than four digits. It should also cover a cut sequence: the bytes E2 and 82 after U+1F600 must come out as `<E2> <82>`, one label for each broken byte.

@@ -13,6 +13,40 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// A number in upper-case hexadecimal, padded with zeros to at least this many digits.
+std::string hex_digits(char32_t value, int digits) {
+  std::string out;
+  for (; value != 0 || digits > 0; value /= 16, --digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return out;
+}
+
+// A code point as the failure messages write it: "U+00E9", "U+1F600".
+std::string code_label(char32_t code) { return "U+" + hex_digits(code, 4); }
+
+// A text as the failure messages write it: its code points, with an ill-formed byte as "<FF>", so
+// that combining marks, blanks and broken bytes can be told apart in a log.
+std::string code_points(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char read = utf8_char_at(text, at);
+    if (!out.empty()) out += ' ';
+    out += read.valid ? code_label(read.code) : "<" + hex_digits(static_cast<unsigned char>(text[at]), 2) + ">";
+    at += read.length;
+  }
+  return out;
+}
+
+TEST(Unicode, FailureMessagesSpellTextsByCodePoint) {
+  EXPECT_EQ(code_points(""), "(empty)");
+  EXPECT_EQ(code_points(std::string("\0\t", 2)), "U+0000 U+0009");
+  EXPECT_EQ(code_points("e\u0301\xFF"), "U+0065 U+0301 <FF>");
+  EXPECT_EQ(code_points("\U0001F600\xE2\x82"), "U+1F600 <E2> <82>");
+  EXPECT_EQ(code_label(0x10FFFF), "U+10FFFF");
 }
 
 // What each layer function makes of the inputs that hand-written decoders get wrong. An ill-formed
@@ -59,7 +93,7 @@
       {"only white space", " \u00A0\u2003\u3000\n", true, 5, " \u00A0\u2003\u3000\n", "", true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.what) + ": " + code_points(row.text));
     EXPECT_EQ(valid_utf8(row.text), row.valid);
     EXPECT_EQ(count_chars(row.text), row.chars);
     EXPECT_EQ(lossy_utf8(row.text), row.lossy);
@@ -113,7 +147,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(lower_case_key(row.a) == lower_case_key(row.b), row.same);
+    const std::string key_a = lower_case_key(row.a);
+    const std::string key_b = lower_case_key(row.b);
+    EXPECT_EQ(key_a == key_b, row.same) << code_points(row.a) << " gives the key " << code_points(key_a) << "\n"
+                                        << code_points(row.b) << " gives the key " << code_points(key_b);
   }
 }
 
@@ -161,7 +198,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(lower_case_key(row.text), row.lower);
+    const std::string lower = lower_case_key(row.text);
+    EXPECT_EQ(lower, row.lower) << code_points(row.text) << " gives " << code_points(lower) << ", not "
+                                << code_points(row.lower);
   }
 }
 
@@ -172,14 +211,15 @@
                                     0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
                                     0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    ASSERT_EQ(is_white_space(c), white.count(c) == 1) << std::hex << static_cast<std::uint32_t>(c);
-    ASSERT_EQ(is_control(c), c <= 0x1F || (c >= 0x7F && c <= 0x9F)) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(is_white_space(c), white.count(c) == 1) << code_label(c) << " as white space";
+    ASSERT_EQ(is_control(c), c <= 0x1F || (c >= 0x7F && c <= 0x9F)) << code_label(c) << " as a control character";
   }
 }
 
 TEST(Unicode, EncodesEveryScalarValueBackToWhatWasRead) {
   for (char32_t c : {U'\0', U'a', U'\u00E9', U'\u20AC', U'\uFFFD', U'\U0001F600', U'\U0010FFFF'}) {
     std::string text;
+    SCOPED_TRACE(code_label(c));
     append_utf8(text, c);
     Utf8Char read = utf8_char_at(text, 0);
     EXPECT_TRUE(read.valid);
